Check that a quality typed into the EXE dialog's box and accepted with OK, without touching the scroll bar, is the quality that gets stored. No test pins this today, so a box that only looked right could go unnoticed. Cover an ordinary number and one above 100, which should be stored as 100. The program's behaviour stays as it is.

The fixture offers `click` for pressing a button on the dialog, but it has nothing for typing into the quality box. Where a test needs a quality, the convenient way is the one `ok` uses in `BatchRunAsksForItsFirstFileOnly`: it sets the bar to 70 and presses OK. That proves the path from the bar to the profile. It says nothing about a person who types a number and presses OK straight away, and that sequence has no check of its own.

The gap matters because the box and the bar are two views of one value. A fault in the handler that connects them could leave the box showing the right number while OK stores another. With the present `ok` lambda, the stored quality is 70 whatever the box does. If someone types 42 and the bar does not follow, no check that moves the bar itself can reveal it.

I add a small static helper, `typeQuality`, next to `click`. It clears the box, sends real key events and returns the text the box then shows. Calling `setText` would be shorter, but it does not emit `textEdited`, so a handler connected to that signal would not run and the test would prove nothing about typing. The helper leaves the bar alone, because the point is that the typed text moves it. The bar's value is read before OK is pressed, while the dialog is certainly still alive.

Two cases are enough. Typing "42" passes through "4" and should end with 42 in the box, on the bar and under `output-quality`. Typing "250" passes through "2" and "25", then goes over the limit, and should end with 100 in all three places. The second case is the sharper one: a handler that corrected only the displayed text could leave the bar at 25, and comparing all three values would expose that. I expect both cases to pass with the program as it stands, since the dialog is already meant to clamp what is typed, but running them still has to confirm it. I leave out accepting letters with OK, because what should be stored then is a separate question.

I keep the cases as separate tests instead of looping over inputs in one. `profile_` is a fixture member, so each test gets its own temporary folder, and a quality stored by the first save cannot satisfy the check of the second. It also avoids relying on a second save in the same test opening the dialog again. The profile is read with -1 as the default, so a missing key fails instead of passing by accident. Likewise, the bar variable starts at -1 and the text starts empty, so both checks fail if the dialog never opens. `ASSERT_EQ` on the save stops the test early when nothing was written, because the later comparisons would then only add noise.

@@ -81,6 +81,14 @@
         return r;
     }
     static void click(QWidget* dlg, const char* name) { dlg->findChild<QPushButton*>(name)->click(); }
+    // Types `keys` into the emptied quality box with real key events, leaving the bar alone;
+    // returns the text the box then shows.
+    static QString typeQuality(QWidget* dlg, const char* keys) {
+        auto* edit = dlg->findChild<QLineEdit*>("quality");
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+        return edit->text();
+    }
 
     test::TempDir profile_, files_;
     RecordingUi ui_;
@@ -143,6 +151,37 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(t + 4), "Holiday 1993");
 }
 
+TEST_F(ExeDialogTest, TypedQualityIsStoredWithoutMovingTheBar) {
+    QString text;
+    int bar = -1;
+    ASSERT_EQ(save(files_.file("picture.exe"),
+                   [&](QWidget* d) {
+                       text = typeQuality(d, "42");
+                       bar = d->findChild<QScrollBar*>("bar")->value();
+                       click(d, "ok");
+                   }),
+              1);
+    EXPECT_EQ(text, "42");
+    EXPECT_EQ(bar, 42);
+    EXPECT_EQ(PRO_GetProfileInt("Tintor.JPEG", "output-quality", -1), 42);
+}
+
+TEST_F(ExeDialogTest, TypedQualityAboveTheLimitIsStoredClamped) {
+    QString text;
+    int bar = -1;
+    ASSERT_EQ(save(files_.file("picture.exe"),
+                   [&](QWidget* d) {
+                       text = typeQuality(d, "250");
+                       bar = d->findChild<QScrollBar*>("bar")->value();
+                       click(d, "ok");
+                   }),
+              1);
+    // The bar and the profile must follow the corrected text, not the "25" typed on the way.
+    EXPECT_EQ(text, "100");
+    EXPECT_EQ(bar, 100);
+    EXPECT_EQ(PRO_GetProfileInt("Tintor.JPEG", "output-quality", -1), 100);
+}
+
 TEST_F(ExeDialogTest, BatchRunAsksForItsFirstFileOnly) {
     // Runs only if a dialog opens; the saves of b.exe and c.exe must return 1 without it.
     auto ok = [](QWidget* d) {
